The test of the search index file checks only part of what opening or building the index promises. No test mineral has a colour or streak, so nothing shows that the supplied colour grouping reaches the index. A file with the right stamp but its lists cut off is not tried, and neither is a folder that does not exist. Please cover these cases. The test should also show directly whether an index was built or loaded, and that a fitting file stays untouched on disk. A regression here would silently give wrong or missing search results.

The index file part of this test goes through three situations: no file, a file with a wrong stamp, and a file that fits. In each one, openOrBuildSearchIndex receives a lambda that returns 0 for any colour number. The three minerals get a flag, a name and a Strunz number, but no colour and no streak. The colour grouping is therefore an argument whose effect is never looked at, and an implementation that ignored it would pass.

The stale case is also weakly observed. The test stores the stamp 4 + 945, which is 949, calls the function, discards the returned index and checks that the stamp on disk is back to 3 + 945, which is 948. A version that merely patched the two stamp bytes would satisfy that. Comparing the whole file with the bytes from the first build is stricter, because the same database and the same grouping should give the same file.

To make the grouping visible, the minerals need colours. I give Zirkon and Quarz colour 5 and streak 9, and Apatit colour 9 and streak 5. Swapping the two numbers between colour and streak is deliberate: if the builder mixed up the two slot families, the lists would come out exchanged and the checks would fail. With equal values in both fields, such a mistake would go unnoticed.

The grouping itself can be simple. I put colour number c into group c + 10, so that a group never equals the colour number it came from. Colour 5 then becomes group 15, and the colour slots start at 405, so slot 420 must list minerals 0 and 2. Colour 9 becomes group 19, so slot 424 must list mineral 1. On the streak side, which starts at 155, slot 170 must list mineral 1 and slot 174 must list minerals 0 and 2. With the present records none of the minerals has a colour or a streak to file under any of these groups.

I considered using the real ColourTable for the grouping, since the program probably passes its lookup here. That would tie the expected slots to how the table sorts and groups its names, which is a different subject. A fixed arithmetic rule lets the expected slots be worked out by hand, and a failure then points at the index code rather than at the table.

The same helper can answer a second question: did the call build an index or load one? As soon as the minerals have colours, a build must ask for their groups, while loading a fitting file has no reason to. So the helper counts its calls, and reading the count resets it, which keeps each step of the test independent of the one before. I only require more than zero calls for a build, because the exact number depends on whether the builder remembers groups it has already asked for, and that is its own business. For a fitting file I require exactly zero.

The function object handed out by the helper captures the helper by pointer, so the helper has to outlive it. In the test it is a local variable declared before the first call, and each function object is a temporary argument, so the lifetime is fine. A comment states the requirement for anyone who reuses it.

The missing damage case is a file whose stamp is right but whose lists are gone. SearchIndex::fits is documented to demand both a matching stamp and every list lying inside the file. I take the freshly written bytes and resize them to kIndexListsOffset, which is 3784. The stamp still reads 948 and the offset table is complete, but the list of recognised minerals now starts at or past the end of the data. An implementation that looked only at the stamp would load this file and report no list for that slot. The test expects the numbers 0, 1 and 2 there, at least one call to the grouping, and a file on disk equal to the fresh bytes again.

Cutting at that offset is better than dropping only the last byte. A single missing byte would matter only if the last list ended exactly at the end of the file, and I would rather not rest the test on that. Removing all the lists leaves no doubt that the file does not fit.

The fitting case keeps its present check: the first number of one list is changed from 0 to 1, and the returned index must show 1. Two things come on top. The grouping must not have been called, and the file must still hold exactly the marked bytes, so an implementation that loads correctly but writes the file back in some altered form is caught as well.

The last case is a folder that does not exist. The function is documented to return the built index even when writing fails, so I pass a path below the scratch folder that was never created and expect both the full list of recognised minerals and the colour list in slot 420. I check only the returned index, because that is what the promise is about. The description at the top has to mention the cut file and the failed write, and the remark that only the name list tells the minerals apart has to go, since colour and streak now differ too. The Strunz numbers stay equal, so the existing fact checks are unaffected.

@@ -4,7 +4,9 @@
  * the slots from ColourTableSlots must equal what ColourTable::colourSlots gives through its
  * callback. ReferenceMineralFacts is checked on a written three-mineral database for Strunz
  * numbers and name-list entries. openOrBuildSearchIndex must write kalvor.si when missing, rebuild
- * it when the stamp in its first two bytes does not fit, and otherwise use the file unchanged.
+ * it when the stamp in its first two bytes does not fit or its lists are cut off, and otherwise use
+ * the file unchanged. A counting colour grouping tells a build from a load. Where the file cannot be
+ * written, the built index must still be returned.
  */
 #include "determination/reference_sources.h"
 
@@ -24,6 +26,30 @@
     if (slot < 0 || slot >= kIndexSlotCount) return std::nullopt;
     return NumberList{{static_cast<MineralNumber>(slot)}};
   }
+};
+
+// Puts colour number c into group c + 10 and counts how often it is asked. Building an index over
+// coloured minerals has to ask; loading one from its file must not.
+class CountingColourGroups {
+ public:
+  static int groupOf(int colourNumber) { return colourNumber + 10; }
+
+  // The returned function refers to this object, which must outlive it.
+  ColourGroupOf function() {
+    return [this](int colourNumber) {
+      ++calls_;
+      return groupOf(colourNumber);
+    };
+  }
+  // Number of calls since the last takeCalls.
+  int takeCalls() {
+    const int calls = calls_;
+    calls_ = 0;
+    return calls;
+  }
+
+ private:
+  int calls_ = 0;
 };
 
 TEST(ReferenceSources, ColourSlotsAgreeWithTheColourTable) {
@@ -54,11 +80,21 @@
 TEST(ReferenceSources, FactsAndIndexFile) {
   testing::ScratchDir dir;
   MineralFileWriter writer;
-  for (const char* name : {"Zirkon", "Apatit", "Quarz"}) {
+  struct Source {
+    const char* name;
+    std::uint16_t colour;
+    std::uint16_t streak;
+  };
+  // Colour and streak numbers are swapped between the minerals, so mixed-up slots would show.
+  for (const Source& s : {Source{"Zirkon", 5, 9}, Source{"Apatit", 9, 5}, Source{"Quarz", 5, 9}}) {
     MineralRecord r;
     r.setFlags(kMineralImaRecognised);
-    r.setName(name);
-    // All three minerals share the same Strunz number, so only the name list tells them apart.
+    r.setName(s.name);
+    const std::uint16_t colours[] = {s.colour};
+    const std::uint16_t streaks[] = {s.streak};
+    r.setColours(colours);
+    r.setStreaks(streaks);
+    // All three minerals share the same Strunz number.
     r.setStrunz({9, 'A', 2, 0, 60});
     // Records get numbers in the order added: Zirkon 0, Apatit 1, Quarz 2.
     writer.add(r);
@@ -80,9 +116,19 @@
   // Number 3 is past the three minerals, so there is no entry.
   EXPECT_FALSE(facts.nameListEntryOf(3));
 
-  // Missing: built and written; a stale stamp: rebuilt; a fitting file: kept.
+  // Missing: built and written; a stale stamp or cut lists: rebuilt; a fitting file: kept.
   const std::string path = dir.file("kalvor.si");
-  const SearchIndex built = openOrBuildSearchIndex(dir.path(), *db, [](int) { return 0; });
+  CountingColourGroups groups;
+  const SearchIndex built = openOrBuildSearchIndex(dir.path(), *db, groups.function());
+  EXPECT_GT(groups.takeCalls(), 0);
+  const Bytes fresh = testing::readFile(path);
+  // Each mineral is filed under the groups that the given function returns.
+  const int group5 = CountingColourGroups::groupOf(5);
+  const int group9 = CountingColourGroups::groupOf(9);
+  EXPECT_EQ(built.readIndexSlot(kColourSlots + group5), (NumberList{{0, 2}}));
+  EXPECT_EQ(built.readIndexSlot(kColourSlots + group9), (NumberList{{1}}));
+  EXPECT_EQ(built.readIndexSlot(kStreakSlots + group5), (NumberList{{1}}));
+  EXPECT_EQ(built.readIndexSlot(kStreakSlots + group9), (NumberList{{0, 2}}));
   // All three records carry kMineralImaRecognised, so that slot lists all three numbers.
   EXPECT_EQ(built.readIndexSlot(kImaRecognisedSlot), (NumberList{{0, 1, 2}}));
   Bytes onDisk = testing::readFile(path);
@@ -92,8 +138,18 @@
   // database's stamp.
   storeU16(onDisk.data(), 4 + 945);
   ASSERT_TRUE(testing::writeFile(path, onDisk));
-  openOrBuildSearchIndex(dir.path(), *db, [](int) { return 0; });
+  openOrBuildSearchIndex(dir.path(), *db, groups.function());
+  EXPECT_GT(groups.takeCalls(), 0);
   EXPECT_EQ(loadU16(testing::readFile(path).data()), 3 + 945);
+  EXPECT_EQ(testing::readFile(path), fresh);
+  // The right stamp is not enough: with every list cut off, the file must be rebuilt as well.
+  Bytes cut = fresh;
+  cut.resize(kIndexListsOffset);
+  ASSERT_TRUE(testing::writeFile(path, cut));
+  const SearchIndex restored = openOrBuildSearchIndex(dir.path(), *db, groups.function());
+  EXPECT_GT(groups.takeCalls(), 0);
+  EXPECT_EQ(restored.readIndexSlot(kImaRecognisedSlot), (NumberList{{0, 1, 2}}));
+  EXPECT_EQ(testing::readFile(path), fresh);
   // A fitting file is used as it is, even when its lists differ from the database.
   Bytes marked = testing::readFile(path);
   // The slot offsets start at byte 2 and take 4 bytes each. The list's first number lies 2 bytes
@@ -101,9 +157,17 @@
   const std::uint32_t imaList = loadU32(marked.data() + 2 + 4 * kImaRecognisedSlot);
   storeU16(marked.data() + imaList + 2, 1);  // first number 0 -> 1 (still ascending 1,1,2)
   ASSERT_TRUE(testing::writeFile(path, marked));
-  const SearchIndex kept = openOrBuildSearchIndex(dir.path(), *db, [](int) { return 0; });
+  const SearchIndex kept = openOrBuildSearchIndex(dir.path(), *db, groups.function());
   // The changed first number survives, which shows that the fitting file was read and not rebuilt.
   EXPECT_EQ(kept.readIndexSlot(kImaRecognisedSlot)->numbers.front(), 1);
+  EXPECT_EQ(groups.takeCalls(), 0);
+  EXPECT_EQ(testing::readFile(path), marked);
+
+  // A folder that does not exist: nothing can be written, but the built index is returned.
+  const SearchIndex unsaved =
+      openOrBuildSearchIndex(dir.file("missing"), *db, groups.function());
+  EXPECT_EQ(unsaved.readIndexSlot(kImaRecognisedSlot), (NumberList{{0, 1, 2}}));
+  EXPECT_EQ(unsaved.readIndexSlot(kColourSlots + group5), (NumberList{{0, 2}}));
 }
 
 }  // namespace
